When `export` meets a survey it cannot read, it names the file on standard error and writes the table from the remaining surveys anyway. With `--output`, this replaces a complete older table with a partial one, and the exit status tells the user only afterwards.

Please give `export` a `--strict` option. With it, if any file is left out, no table goes to standard output or to the `--output` file, the left-out files are still named with their reasons, and the exit status is 1. Without the option, `export` should behave as it does now. The command's help should explain the option.

The `export` command builds the whole table through `export_surveys`, prints one line on standard error for each entry in `result.left_out`, and then goes straight on to the writing branches. Nothing between that loop and `if (options.output.empty())` asks whether the list was empty. A table that lacks some surveys is therefore written just like a complete one, and the help text promises only that the left-out files are named on standard error with the reason and that the exit status is 1 afterwards.

That default suits someone who wants whatever can be read. It suits a scheduled export less well, because a file given with `--output` is replaced whole. By the time a script looks at the status, the previous complete table is gone. `write_export_file` does replace the file atomically, but that protects against a half-written file, not against a well-formed table with surveys missing.

The cheapest place to prevent this is right after the loop that names the files. At that point `result` already holds the finished CSV text and the complete `left_out` list, and no byte of the table has been written. A check there covers standard output and `--output` together, because both branches come later. Putting it after the loop also means the user still gets every path and reason, which is the information needed to repair or remove the bad files.

I considered making this the normal behaviour, but the help documents that an unreadable file is left out and the rest exported, and existing scripts may depend on that. An option keeps that contract. Writing the partial table under a different name would be another route, but it would leave an extra file to clean up, and it would mean nothing for standard output. The caller can already get a partial table by leaving the option out.

The option fits the existing scheme for extras. `ExtraOption` uses single bits, so the next value is 8, and `export` asks for `OUTPUT_OPTION | STRICT_OPTION`, which is 12. `parse` tests 12 & 8, gets a non-zero value and adds the entry to the group. A command that does not ask for the bit never has the entry added, so Glib should reject `--strict` there as an unknown option, as it does for the other extras. The flag itself is a `bool` in `SurveyOptions` that defaults to false, so a run without it skips the new check.

Take three surveys of which one is unreadable, with `--output table.csv`. Under the present lines, the reason for the one file goes to standard error and `table.csv` is then replaced by a table of the other two. With `--strict`, the same reason is printed, followed by "No table written: 1 file left out (--strict)", and the command returns 1 with `table.csv` as it was, or still absent if it did not exist. If all three surveys are readable, `left_out` is empty, the condition is false, and the table is written with or without the option.

The extra message matters because the reason lines look the same in both modes, and without it a user exporting to standard output could not tell from standard error that the table was withheld. It goes to standard error so that standard output holds no table and no stray text. The status stays 1, which the help already gives for files that were left out, so its exit status sentence needs no change. The comment above `export_command` does need one, since it says that unreadable surveys do not stop the export, and that now holds only without `--strict`. The help text gains a sentence on the option as well.

A test should run the command on a mix of readable and unreadable files with `--strict`, once to standard output and once over an existing output file. It should check that the status is 1, that the reason is on standard error, that standard output is empty, and that the old file keeps its bytes. A second case with only readable files should give the same table with and without the option. A third should confirm that the mixed set without `--strict` still writes the partial table and returns 1.

@@ -37,12 +37,20 @@
   // Zero stands for "not given", so --year 0 has the same effect as leaving the option out.
   int year = 0;
   std::string output;
+  // Set by --strict: a table that would lack some of the files is not written at all.
+  bool strict = false;
   std::vector<std::string> files;
 };
 
 // The values are single bits, so a command can ask for several options at once: MEMBER_ID_OPTION |
 // OUTPUT_OPTION is 5, and parse tests each bit with &.
-enum ExtraOption { NO_EXTRA = 0, MEMBER_ID_OPTION = 1, YEAR_OPTION = 2, OUTPUT_OPTION = 4 };
+enum ExtraOption {
+  NO_EXTRA = 0,
+  MEMBER_ID_OPTION = 1,
+  YEAR_OPTION = 2,
+  OUTPUT_OPTION = 4,
+  STRICT_OPTION = 8,
+};
 
 // Leave arg null for an option that takes no value, such as --member-id; otherwise it is the
 // placeholder shown in the help.
@@ -72,6 +80,8 @@
   if (extras & YEAR_OPTION) group.add_entry(year, options.year);
   auto output = entry("output", "write the table to FILE instead of standard output", "FILE");
   if (extras & OUTPUT_OPTION) group.add_entry_filename(output, options.output);
+  auto strict = entry("strict", "write no table when a file had to be left out");
+  if (extras & STRICT_OPTION) group.add_entry(strict, options.strict);
   context.set_main_group(group);
   try {
     if (!context.parse(argc, argv)) return 2;
@@ -223,8 +233,9 @@
 }
 
 // Expands the paths to survey files, builds the whole table in memory, names the files left out
-// and only then writes. Unreadable surveys therefore do not stop the export, but they do show in
-// the exit status.
+// and only then writes. Without --strict, unreadable surveys therefore do not stop the export, but
+// they do show in the exit status. With --strict, a single file left out is enough to end the
+// command before anything is written.
 int export_command(int argc, char **argv) {
   SurveyOptions options;
   if (int status = parse(
@@ -236,15 +247,25 @@
           "the start page's order. A file that is no readable survey is left out and\n"
           "named on standard error with the reason. Without --output the table goes\n"
           "to standard output; a file given with --output is replaced whole.\n"
+          "With --strict no table is written when a file was left out: standard\n"
+          "output stays empty, and a file given with --output is not touched.\n"
           "Exit status: 0 when every file went in, 1 when some were left out or the\n"
           "table could not be written, 2 for a bad command line.",
-          OUTPUT_OPTION, true, options))
+          OUTPUT_OPTION | STRICT_OPTION, true, options))
     return status;
   auto app = make_quiet_app(options);
   const SurveyExport result =
       export_surveys(*app, survey_files_below(options.files), app->contact_email);
   for (const LeftOutFile &file : result.left_out)
     std::fprintf(stderr, "%s: %s\n", file.path.c_str(), file.reason.c_str());
+  // Comes after the loop, so that the reasons are named in this case too, and before both ways of
+  // writing, so that an older table at the --output path survives an incomplete export.
+  if (options.strict && !result.left_out.empty()) {
+    const std::size_t count = result.left_out.size();
+    std::fprintf(stderr, "No table written: %zu %s left out (--strict)\n", count,
+                 count == 1 ? "file" : "files");
+    return 1;
+  }
   if (options.output.empty()) {
     // Writes by length and not as a C string, so the bytes go out exactly as built. They may still
     // sit in the buffer afterwards, so the flush is checked to let a failed write reach the exit
